The bid file fuzz target spells out the same length-then-bytes read separately for the signing certificate, the custom data and each opener certificate. State that protocol in one place, so that the three reads cannot drift apart, while the decryptor still receives the same calls in the same order.

ParseAsBidFile reads three variable-length results: the signing certificate, the custom data and, inside the loop over i, each opener's certificate. Each read has the same shape. It calls the getter with a null buffer, checks for 0, sizes a vector from length, and calls the getter again with that vector. Only the getter and the extra index for the opener certificate differ. All three reads also share one length variable declared at the top, so the opener loop depends on a declaration that sits well above it.

I want the sequence written once, as a small function template in front of ParseAsBidFile. The index is the only awkward part, because QuarnSecretFileDecryptorGetOpenerCert takes it between the handle and the buffer. A parameter pack in that position covers both signatures: it is empty for the first two getters and holds i for the third. I could instead pass a lambda to a plain helper, but each call would then repeat the buffer and length parameters, which brings back much of the noise. GetMinNum and GetOpenerNum stay as they are, since they fill a single int in one call.

Suppose a file has a 900-byte signing certificate and no custom data. At present the first getter gives 0 and length 900, a 900-byte vector is filled, and the custom data getter then returns 27, so its second call is skipped. The new code makes the same three calls with the same 900-byte buffer. With two openers, the loop still makes its calls for index 0 and then for index 1.

One detail does change: length now starts at 0 for every read instead of keeping the previous read's value. This is harmless, because the decryptor's interface says that a call with a null buffer writes the length. The results of the second calls remain unchecked, as they are today. No new test is needed; replaying a sealed file with several openers and custom data would exercise both forms of the call.

@@ -34,6 +34,18 @@
     std::string path;
 };
 
+// Reads a variable-length result in its two calls, first the length and then the bytes. The index
+// is for the getters that take one between the handle and the buffer.
+template <typename TGetter, typename... TIndex>
+void ReadInTwoCalls(TGetter getter, CQuarnFileDecryptor* handle, TIndex... index)
+{
+    int length = 0;
+    if (getter(handle, index..., nullptr, &length) == 0) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(length));
+        getter(handle, index..., bytes.data(), &length);
+    }
+}
+
 void ParseAsBidFile(const uint8_t* data, size_t size)
 {
     const int fd = memfd_create("bidx", MFD_CLOEXEC);
@@ -45,24 +57,14 @@
         CQuarnFileDecryptor* handle = nullptr;
         if (QuarnSecretFileDecryptorCreateHandle(&handle, path.c_str()) == 0) {
             QuarnSecretFileDecryptorVerify(handle);
-            int length = 0;
-            if (QuarnSecretFileDecryptorGetSignCert(handle, nullptr, &length) == 0) {
-                std::vector<unsigned char> cert(static_cast<size_t>(length));
-                QuarnSecretFileDecryptorGetSignCert(handle, cert.data(), &length);
-            }
-            if (QuarnSecretFileDecryptorGetCustomData(handle, nullptr, &length) == 0) {
-                std::vector<unsigned char> custom(static_cast<size_t>(length));
-                QuarnSecretFileDecryptorGetCustomData(handle, custom.data(), &length);
-            }
+            ReadInTwoCalls(QuarnSecretFileDecryptorGetSignCert, handle);
+            ReadInTwoCalls(QuarnSecretFileDecryptorGetCustomData, handle);
             int n = 0;
             QuarnSecretFileDecryptorGetMinNum(handle, &n);
             int m = 0;
             if (QuarnSecretFileDecryptorGetOpenerNum(handle, &m) == 0) {
                 for (int i = 0; i < m; ++i) {
-                    if (QuarnSecretFileDecryptorGetOpenerCert(handle, i, nullptr, &length) == 0) {
-                        std::vector<unsigned char> cert(static_cast<size_t>(length));
-                        QuarnSecretFileDecryptorGetOpenerCert(handle, i, cert.data(), &length);
-                    }
+                    ReadInTwoCalls(QuarnSecretFileDecryptorGetOpenerCert, handle, i);
                 }
             }
             QuarnSecretFileDecryptorReleaseHandle(handle);
